The test's tour of the result windows compares what the administrator, the analyst and the operator see, but only as tabs, columns and bands. A grid that gives one of them fewer rows or a different footer total still counts as the same window. The comparison should also cover each grid's number of rows shown and its visible footer totals, since those figures are what users rely on.

The opening comment promises that every user sees the same windows, and spells that out as the same tabs, columns and bands. `layoutOf` matches this: for each `GridView` it adds one line holding the object name, the captions of the visible bands and the field names of the visible columns. Nothing read from the rows enters that text. A grid that is empty for the operator and full for the administrator therefore gives the same string, as long as its columns and bands are the same.

Take a grid named `GridResultado` without bands, whose visible columns are `DESCRICAO_PRODUTO` and `VALOR`. Today its line is `GridResultado:DESCRICAO_PRODUTO VALOR`, whether it shows 12 rows with a total of 1.500,00 or 11 rows with a total of 1.400,00. With the figures included, a second line follows: `GridResultado:12 rows VALOR=1.500,00` for one user and `GridResultado:11 rows VALOR=1.400,00` for the other. The two texts now differ, and the difference names the grid and the column.

I put the figures into the text that `layoutOf` returns instead of collecting them in a second list. The tour probably already compares these texts between users for the same database and day, so the new lines need no bookkeeping of their own. A small helper, `figuresOf`, builds the line for one grid. Comparing every cell, or the contents of the exported workbooks, would go further, but it would also make the test depend on the order of rows that sort equal, which is not what a user's role should decide. A row count does not depend on that order, and a total in its display format practically does not either.

The helper reads only what the grid presents. `forEachShownRow` visits the data rows on display and skips those inside collapsed groups, so the count follows what the user sees. Totals are taken only when `isFooterVisible()` is true, and only for visible columns for which `footerSummary` returns a summary. A grid without a footer thus contributes its row count alone, and an empty grid reads `0 rows`. `footerText` gives the total in the summary's display format, so the comparison is between the texts a user would read and not between raw doubles. These are all const members of `GridModel` or `GridView`, so `layoutOf` can keep taking a const window.

The comparison should hold with the program as it stands, because the three accounts look at the same day of the same database and the opening comment says the tour sends no write to it. The existing line with bands and columns stays as it is, so the present check loses nothing. Two comments have to follow the code: the one above `layoutOf`, which describes only tabs, columns and bands, and the opening one, which should now state that the rows and footer totals are the same for every user as well.

@@ -15,7 +15,8 @@
 // None of it sends a write to the database: every table's row versions are as they were (the
 // session's scratch list aside). No message appears but the export's own. Each workbook opens in
 // an independent reader, holds the sheets of the grids with rows in their order and no number
-// written as text. Every user sees the same windows: the same tabs, columns and bands.
+// written as text. Every user sees the same windows: the same tabs, columns and bands, and in
+// each grid the same number of rows and the same footer totals.
 
 #include "tests/support/DemoDay.h"
 #include "tests/support/FixtureDay.h"
@@ -112,8 +113,23 @@
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(40, row * panel->cellExtent() + panel->cellExtent() / 2));
 }
 
-// What a user sees of a window's layout: the tabs shown, the visible columns of each grid and
-// its visible bands.
+// The figures a user reads at a glance in a grid: how many rows it shows and, when its footer is
+// visible, the total under each visible column that has one, in its display format.
+QString figuresOf(const GridView* view)
+{
+    const grid::GridModel& model = view->model();
+    int rows = 0;
+    model.forEachShownRow([&rows](int) { ++rows; });
+    QStringList figures{QStringLiteral("%1 rows").arg(rows)};
+    if (view->isFooterVisible())
+        for (const grid::GridColumn* column : model.columns())
+            if (column->isVisible() && model.footerSummary(column))
+                figures << column->fieldName() + u'=' + model.footerText(column);
+    return figures.join(u' ');
+}
+
+// What a user sees of a window: the tabs shown and, of each grid, its visible bands, its visible
+// columns and its figures.
 QString layoutOf(const QWidget* window)
 {
     QStringList parts;
@@ -130,6 +146,7 @@
             if (column->isVisible())
                 shown << column->fieldName();
         parts << view->objectName() + u':' + shown.join(u' ');
+        parts << view->objectName() + u':' + figuresOf(view);
     }
     return parts.join(u'\n');
 }
